When one of the view text tests fails, the output often leaves the reader guessing. The round trip does not say which subview differs, which side was written, or which section name was in use. The reading-mode cases compare only a view count, and an error mismatch prints a cut-off token. A mismatch in the default view order prints two long lists.

Failures there should name the case, the view and the subview, and give the first position where two lists part. The reading-mode cases should also check which views remain. No existing check may become weaker.

The output of a failed test is the only interface this code has, and in several places it says too little. I want to improve that text without weakening any check, and to sharpen the one comparison whose poor message comes from comparing too little in the first place.

The clearest example is `expect_same_views`. It sets a trace with the view's name, then walks the subviews without any trace of its own. A view may hold several subviews, so a failure on `s.show` tells me the view but not the subview. The names are no help either, because googletest prints the compared expressions, and `s.show` against `u.show` does not say which value was written and which was read back.

Suppose the second subview of a view named "V" is called "Paths", and its `show` is written as false but read as true. Today the report shows `s.show` as false and `u.show` as true, with the trace `V`. With the new lines it shows `want_sub.show` as false and `got_sub.show` as true, under the traces `view 0 "V"` and `subview 1 "Paths"`, provided "V" is the first view. That is enough to find the line in the text.

I therefore rename the two parameters to `written` and `read_back`, and use want and got for the elements taken from them. The one call visible from here on passes the written views first, so the roles are fixed by the argument order. The renaming touches most lines of the function, but each comparison keeps its two operands and their order, and the fatal size assertions stay in front of the indexing.

The size assertions have a related problem. If a view is lost on the way back, `ASSERT_EQ(a.size(), b.size())` prints two numbers and leaves the function, so nothing says which view is gone. I want the message to compare the names of both lists and to say where they part. The same applies to the subviews of a view.

That calls for a small function that takes two lists of texts and describes their first difference. I considered printing every differing position, but one missing entry shifts all the later ones, and the report would then be mostly consequences of the first line. The first position is the one to act on, and googletest still prints both lists in full wherever the lists themselves are compared.

The function has two edge cases. The lists can have different lengths, so it runs to the longer length and says "the end of the list" for the side that has run out. An empty name is also possible, and it must not look like a missing entry, so each name is put in quotation marks. For equal lists it returns an empty text, which a failed comparison of those lists can never ask for.

Since this text normally appears only when something else is broken, a mistake in it could stay unnoticed for a long time. A short test of its own pins the wording for equal lists, for a missing entry in the middle, for a list that ends too early, and for an extra empty name. With `A, C` against `A, B, C` it gives `first difference at 1: got "C", want "B"`.

Collecting names is needed for views and for subviews, and `view_names` already contains that loop for views. I make it a template over the element type, since both types have a `name`, and let `view_names` call it. The result of `view_names` is the same list in the same order.

The round trip itself runs twice, once with the long section name and once with the short one, and its loop sets no trace. A failure in `expect_same_views` does not reveal which of the two runs it came from. A trace at the top of the loop body settles that, and because it stands before `view_text x`, it also covers any expectation that fails while the fixture is being built.

In `ReadingModes` the check itself is thin. It compares `x.views().size()` with 1 or 2, and the comment explains what each count stands for. If a log format scan wrongly replaced the list, the report would say 1 against 2. Worse, a read that left two views but swapped one of them for "Mine" would pass. Comparing the names catches both: the wrong replacement then gives `first difference at 0: got "Mine", want "A"`. The expected names follow from the texts in the test, since the file mode replaces the list with "Mine" and the other two modes leave "A" and "B". Equal name lists imply equal counts, so nothing is loosened, and the comment about counts has to be rewritten to speak of names.

`ReadingModes` and `Errors` both append `c.what` to some expectations but not to the first read, which prepares the list. If that preparation failed, the report would not name the case. One `SCOPED_TRACE(c.what)` at the start of each loop body covers every expectation in it, so the separate messages become redundant and can go.

`Errors` has one more gap. It compares only the start of `raised`, cut to the length of the expected token, and so prints only that much. If the negative limit raised `{ERROR_UNEXPECTED_CONFIG_TOKEN}` instead of `{ERROR_LESS_THAN_MIN}`, the report would show `{ERROR_UNEXPECTED_CON`, which is 21 characters and no complete token. I keep the prefix comparison, because whatever follows the token is deliberately ignored, and add the whole of `raised` to the message. The comparison of the remaining views gets the first difference as well.

The default view order is compared as two lists, one of types and one of names, with 16 entries each. When they differ, googletest prints both, and finding the odd entry means counting along two long lines. Appending the first difference gives the position directly, and any one position stands for the same view in both lists because they run parallel. The streamed message is evaluated only after a failure, so building the lists a second time costs nothing when the test passes.

@@ -15,6 +15,41 @@
 #include "views_fixture.h"
 
 namespace {
+
+// The names of a list of views or of subviews, in the order of the list.
+template <class Item>
+std::vector<std::string> names_of(const std::vector<std::unique_ptr<Item>>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.emplace_back(item->name.view());
+    return out;
+}
+
+// Tells where two lists part, for the message of a failed comparison; "" when they are equal. Only
+// the first position is given, because one missing entry moves all the later ones.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        // The quotation marks keep an empty name apart from a list that has ended.
+        const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "the end of the list";
+        const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "the end of the list";
+        if (g != w) return "first difference at " + std::to_string(i) + ": got " + g + ", want " + w;
+    }
+    return "";
+}
+
+// The trace text of one entry of a list: its kind, its position and its name.
+std::string entry_label(const char* kind, size_t position, const sstring& name) {
+    return std::string(kind) + " " + std::to_string(position) + " \"" + name.text() + "\"";
+}
+
+// The text is seen only when another test fails, so its wording is checked here.
+TEST(ViewText, DifferenceMessageGivesTheFirstPosition) {
+    const std::vector<std::string> want = {"A", "B", "C"};
+    EXPECT_EQ(first_difference(want, want), "");
+    EXPECT_EQ(first_difference({"A", "C"}, want), "first difference at 1: got \"C\", want \"B\"");
+    EXPECT_EQ(first_difference({"A", "B"}, want), "first difference at 2: got the end of the list, want \"C\"");
+    EXPECT_EQ(first_difference({"A", "B", "C", ""}, want),
+              "first difference at 3: got \"\", want the end of the list");
+}
 
 // Configuration text is parsed into the view list, or views are made from the database fields, and
 // the resulting list is compared with what is expected. The fixture gives each test its own task
@@ -36,11 +71,7 @@
         parse_config_cstring(t, text.c_str(), "(test)", mode);
         return take_error();
     }
-    std::vector<std::string> view_names() {
-        std::vector<std::string> out;
-        for (const auto& v : views()) out.emplace_back(v->name.view());
-        return out;
-    }
+    std::vector<std::string> view_names() { return names_of(views()); }
     // A view without subviews gives "-" instead of being skipped, which keeps the positions here
     // equal to those in views().
     std::vector<std::string> first_subview_types() {
@@ -52,32 +83,36 @@
 
 // The sizes are asserted before any indexing. A failed ASSERT leaves only this function, not the
 // test that called it.
-void expect_same_views(const std::vector<std::unique_ptr<view>>& a, const std::vector<std::unique_ptr<view>>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        const view& x = *a[i];
-        const view& y = *b[i];
+void expect_same_views(const std::vector<std::unique_ptr<view>>& written,
+                       const std::vector<std::unique_ptr<view>>& read_back) {
+    ASSERT_EQ(written.size(), read_back.size()) << first_difference(names_of(read_back), names_of(written));
+    for (size_t i = 0; i < written.size(); ++i) {
+        // A failure prints these names, so they tell the written side from the one read back.
+        const view& want = *written[i];
+        const view& got = *read_back[i];
         // Names the view in the message of any failure below, and lasts for one turn of the loop.
-        SCOPED_TRACE(std::string(x.name.view()));
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.filter, y.filter);
-        EXPECT_EQ(x.expanded, y.expanded);
-        ASSERT_EQ(x.subviews.size(), y.subviews.size());
-        for (size_t j = 0; j < x.subviews.size(); ++j) {
-            const subview& s = *x.subviews[j];
-            const subview& u = *y.subviews[j];
-            EXPECT_EQ(s.name, u.name);
-            EXPECT_EQ(s.type, u.type);
-            EXPECT_EQ(s.filter, u.filter);
-            EXPECT_EQ(s.show, u.show);
-            EXPECT_EQ(s.showOffline, u.showOffline);
-            EXPECT_EQ(s.sortBy, u.sortBy);
-            EXPECT_EQ(s.enabled_elements, u.enabled_elements);
-            EXPECT_EQ(s.maxTableRows, u.maxTableRows);
-            EXPECT_EQ(s.maxTableRowsOffline, u.maxTableRowsOffline);
-            EXPECT_EQ(s.maxDepthOffline, u.maxDepthOffline);
-            EXPECT_EQ(s.expanded, u.expanded);
-            EXPECT_EQ(s.offered_elements, u.offered_elements);
+        SCOPED_TRACE(entry_label("view", i, want.name));
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.filter, got.filter);
+        EXPECT_EQ(want.expanded, got.expanded);
+        ASSERT_EQ(want.subviews.size(), got.subviews.size())
+            << first_difference(names_of(got.subviews), names_of(want.subviews));
+        for (size_t j = 0; j < want.subviews.size(); ++j) {
+            const subview& want_sub = *want.subviews[j];
+            const subview& got_sub = *got.subviews[j];
+            SCOPED_TRACE(entry_label("subview", j, want_sub.name));
+            EXPECT_EQ(want_sub.name, got_sub.name);
+            EXPECT_EQ(want_sub.type, got_sub.type);
+            EXPECT_EQ(want_sub.filter, got_sub.filter);
+            EXPECT_EQ(want_sub.show, got_sub.show);
+            EXPECT_EQ(want_sub.showOffline, got_sub.showOffline);
+            EXPECT_EQ(want_sub.sortBy, got_sub.sortBy);
+            EXPECT_EQ(want_sub.enabled_elements, got_sub.enabled_elements);
+            EXPECT_EQ(want_sub.maxTableRows, got_sub.maxTableRows);
+            EXPECT_EQ(want_sub.maxTableRowsOffline, got_sub.maxTableRowsOffline);
+            EXPECT_EQ(want_sub.maxDepthOffline, got_sub.maxDepthOffline);
+            EXPECT_EQ(want_sub.expanded, got_sub.expanded);
+            EXPECT_EQ(want_sub.offered_elements, got_sub.offered_elements);
         }
     }
 }
@@ -95,6 +130,7 @@
 // once with the long section name and once with the short one.
 TEST(ViewText, DefaultViewsReadBackIdentically) {
     for (bool short_names : {false, true}) {
+        SCOPED_TRACE(short_names ? "with the short section name" : "with the long section name");
         view_text x;
         create_default_views(x.t);
         ASSERT_FALSE(x.t->error_flag) << error_message_text(x.t);
@@ -249,21 +285,22 @@
     struct Case {
         const char* what;
         config_mode mode;
-        size_t want_views;
+        std::vector<std::string> want_views;
     };
     const Case cases[] = {
-        {"a configuration file replaces the list", CONFIG_MODE_FILE, 1},
-        {"a log format scanned for detection changes nothing", CONFIG_MODE_LOG_FORMAT, 2},
-        {"a configuration read to list it changes nothing", CONFIG_MODE_CONFIG_LIST, 2},
+        {"a configuration file replaces the list", CONFIG_MODE_FILE, {"Mine"}},
+        {"a log format scanned for detection changes nothing", CONFIG_MODE_LOG_FORMAT, {"A", "B"}},
+        {"a configuration read to list it changes nothing", CONFIG_MODE_CONFIG_LIST, {"A", "B"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         view_text x;
-        // Two views to start with make the outcomes distinct: 1 means the list was replaced, 2
-        // that it was left alone, and 3 would mean that the new view was appended.
+        // The names tell the outcomes apart: "Mine" alone means the list was replaced, "A" and "B"
+        // that it was left alone, and all three would mean that the new view was appended.
         EXPECT_EQ(x.read("vi standard \"A\" inherit collapsed subview_end \"B\" inherit collapsed subview_end view_end"), "");
         // The modes that change nothing must still accept the text without an error.
-        EXPECT_EQ(x.read(one_view, c.mode), "") << c.what;
-        EXPECT_EQ(x.views().size(), c.want_views) << c.what;
+        EXPECT_EQ(x.read(one_view, c.mode), "");
+        EXPECT_EQ(x.view_names(), c.want_views) << first_difference(x.view_names(), c.want_views);
     }
 }
 
@@ -293,13 +330,14 @@
          "{ERROR_LESS_THAN_MIN}", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         view_text x;
         EXPECT_EQ(x.read("vi standard \"Old\" inherit collapsed subview_end view_end"), "");
         const std::string raised = x.read(c.text);
         // Only the leading token is compared; anything the raised text carries after it is
-        // ignored.
-        EXPECT_EQ(raised.substr(0, std::string(c.error).size()), c.error) << c.what;
-        EXPECT_EQ(x.view_names(), c.views_after) << c.what;
+        // ignored. The message gives the whole text, since the cut can fall inside another token.
+        EXPECT_EQ(raised.substr(0, std::string(c.error).size()), c.error) << "raised: " << raised;
+        EXPECT_EQ(x.view_names(), c.views_after) << first_difference(x.view_names(), c.views_after);
     }
     view_text x;
     // Calls the parser directly because read always passes "(test)" as the source name, and here
@@ -357,13 +395,13 @@
         "field:status",
         "date_graph",            // the summary view starts with the date graph
     };
-    EXPECT_EQ(x.first_subview_types(), types);
+    EXPECT_EQ(x.first_subview_types(), types) << first_difference(x.first_subview_types(), types);
     // Runs parallel to the types above, one name for each of the 16 views.
     const std::vector<std::string> names = {
         "Overview", "Top pages", "Top pages/directories", "Graphs of traffic over time", "Top days", "date/time",
         "Top weekdays (C)", "Top weekdays, avg. (C)", "Top hours (C)", "Top hours, average (C)", "hostname",
         "referrer", "Top search terms (C)", "hour of day", "status", "Single-page summary"};
-    EXPECT_EQ(x.view_names(), names);
+    EXPECT_EQ(x.view_names(), names) << first_difference(x.view_names(), names);
     // Top pages and top days show only bottom-level items; the field's own view keeps its defaults.
     EXPECT_TRUE(subview_has_element(x.views()[1]->subviews[0].get(), "OnlyBottomLevelItems"));
     EXPECT_EQ(x.views()[1]->subviews[0]->name, "Top pages");
